The geocoder service test checks just one answered question, Brest with its postcode. It does not show that a city alone is enough, that an escaped space in a name is understood, what a run reads for a place the gazetteer does not know, or that questions asked together each get their own answer. Please cover these cases with the service set to "off". Also check that the replied location agrees with the typed answer kept for that request, and that this answer comes from the gazetteer without being marked as an online failure. The existing checks must stay.

The service takes the page's own address as a question and replies with a location that the run later reads coordinates from. The present test of that reply builds one page address, `maps/#hloc=FR|,Brest,29200` under `kBase`, and follows it through to the cut coordinates, the token and the commune code. This is a good path to follow, but it is a single input. A service that handled only this form of question would pass.

The weakness is in how the test is built. The request, the reference point `brest(48.3904, -4.4861)` and the code `29019` are all written into the body. Trying a second address means copying the whole function, so the address becomes a data row instead, and the body keeps its checks and reads the expected values from the row. That also matches the table style Qt Test encourages, and a failure then names the row it happened in.

I considered separate test functions for each address, but the checks on the MIME type, the token, the distance and the code are the same for all of them. Copies would drift apart. A table keeps each existing check and applies it to more inputs, which sharpens the test without loosening anything.

The first row stays exactly the present case, so nothing that is tested today is lost. The second row is `FR|,Brest,`, with the postcode left empty. The request then ends in a bare comma, and the last field, which the protocol reserves for the postcode, is empty. The expected commune code is still `29019`, and the expected position is still within 4000 metres of the same reference point.

The third row is `FR|,Le%20Havre,76600`. The protocol decodes the escapes of each field, so the service has to look for "Le Havre". The page address is itself escaped when `question()` puts it into the query, so the percent sign is escaped a second time and the name probably travels as `Le%2520Havre`. Decoding once too few would show here, whereas Brest contains nothing to escape. The expected code is `76351`, which differs from the postcode `76600`.

Le Havre helps in another way too. Its longitude, `0.1077`, is positive, while the longitude of Brest is `-4.4861`. The text cut from the location therefore has no minus sign, so the fixed-position cutting is tried on a value of another shape. I keep the 4000 metre tolerance for all the rows, because a commune's position is a chosen point and not an exact one.

The body also gains two checks before the question is asked. `answerFor(token)` must give nothing and `timeLeftFor(token)` must be -1 on a service that has not been asked yet. Without the first of these, the later check that a typed answer exists says less about its cause. With it, the typed answer has to come from this question.

After the reply, the present test compares the token and the commune code but never links the replied location to the typed answer as a whole. The library already has `answerLocation()`, which builds the location from a page, a token and an answer. Comparing the replied location with that result covers the zoom, the precision word and both coordinates at once. I prefer this to writing the full text into the test, because the exact decimals depend on the gazetteer's data, which this test has no reason to fix.

The typed answer also states who gave it. With the setting "off" the service uses the gazetteer alone, so the source must be `Gazetteer`. The `offline` flag must be false, because it means that the online service failed, and here the online service was never wanted. Confusing the two would tell the user about a failure that did not happen. I use `QVERIFY` with `==` for the source, so the check needs no text form for the enum.

An unknown place deserves a function of its own, because the position, distance and code checks make no sense for it. The request is `FR|,Xqzwvkjxqzwvkj,`, a long name that resembles no commune, and it has no postcode that could lead to a place anyway. By the protocol the location then says `introuvable` followed by the token. So `readServiceAnswer()` must report an answer that is not found and carries the request's own token. The pair cut from that location must not be usable either, because a run writes usable pairs into rows.

For that case I read the location and leave the reply's `found` field unchecked. The location is what the run reads back, and its form is laid down with the protocol. The meaning of the field for an unknown place is probably the obvious one, but asserting it would rest on a guess.

The last function asks three questions before waiting for any reply: Brest with its postcode, Le Havre, and Brest alone. The replies may come in any order, so I store the locations by token instead of by arrival. Each location must carry the token it is stored under. If the service mixed two requests up, the token in the location would not match the key, or the kept answer would have the wrong code. The two questions about Brest share the code `29019` but have different tokens, so they must still be kept as two answers.

Object lifetime matters in that function. The repliers capture the map and the counter by reference, and a failed wait leaves the function early. I therefore declare both before the service, so that they are destroyed after it and a late reply cannot write into variables that are gone. The token is captured by value, because it belongs to one turn of the loop. The result of `waitUntil()` is checked here, so a missing reply is reported as such.

Two small helpers support all this: one builds the page address from the text after the tag, and one takes the location out of a reply and gives an empty text when there is no reply. An empty location then fails the checks that follow with an ordinary message, instead of dereferencing an empty optional. The includes grow by the header that declares the typed answer and by `QHash`, and the comment about the commune code has to speak of any row's postcode, since 29200 is no longer the only one.

@@ -1,12 +1,14 @@
 // The geocoding page's service without a browser: what it serves, and its
-// answer to the page's question, given later.
+// answers to the page's questions, given later.
 #include "geocoding/coordinates.h"
+#include "geocoding/geocode_answer.h"
 #include "run/extraction.h"
 #include "run/service_location.h"
 #include "service/geocoder_service.h"
 #include "support/own_settings_home.h"
 #include "support/wait_until.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -33,6 +35,21 @@
     });
     waitUntil([&] { return replied; });
     return got;
+}
+
+// The page address that carries `request`, the text after the tag: "FR|street,city,postcode".
+QString pageAsking(const QString &request)
+{
+    return kBase + "maps/#hloc=" + request;
+}
+
+// The location given in the reply to a question; empty when there is no reply.
+QString locationIn(const std::optional<gc::SchemeReply> &reply)
+{
+    if (!reply)
+        return QString();
+    const QJsonObject json = QJsonDocument::fromJson(reply->body).object();
+    return json.value(QLatin1String("location")).toString();
 }
 
 QString question(const QString &pageAddress)
@@ -103,37 +120,113 @@
         QVERIFY(!page.contains("{{"));
     }
 
+    // The street is always empty, which leaves the comma directly after the | sign.
+    void answersTheQuestionWithTheLocation_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("citycode");
+        QTest::newRow("city and postcode")
+            << QStringLiteral("FR|,Brest,29200") << 48.3904 << -4.4861 << QStringLiteral("29019");
+        QTest::newRow("city alone")
+            << QStringLiteral("FR|,Brest,") << 48.3904 << -4.4861 << QStringLiteral("29019");
+        // The escape belongs to the page address, so the query escapes its % sign once more. The
+        // longitude is positive here, which leaves its text without a sign.
+        QTest::newRow("escaped space") << QStringLiteral("FR|,Le%20Havre,76600") << 49.4938
+                                       << 0.1077 << QStringLiteral("76351");
+    }
     void answersTheQuestionWithTheLocation()
     {
-        GeocoderService service(QStringLiteral("off"));
-        // The street is empty, which leaves the comma directly after the | sign.
-        const QString page = kBase + "maps/#hloc=FR|,Brest,29200";
+        QFETCH(QString, request);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, citycode);
+        GeocoderService service(QStringLiteral("off"));
+        const QString page = pageAsking(request);
         // Worked out from the page address alone, before the question is asked; the location in
         // the reply must end up with the same token.
         const QString token = gc::requestToken(page);
+        // Nothing is known of the request yet, so what is found below comes from the question.
+        QVERIFY(!service.answerFor(token).has_value());
+        QCOMPARE(service.timeLeftFor(token), -1);
         const std::optional<gc::SchemeReply> reply = replyTo(service, question(page));
         QVERIFY(reply.has_value());
         QCOMPARE(reply->mimeType, QByteArray("application/json"));
         const QJsonObject json = QJsonDocument::fromJson(reply->body).object();
         QVERIFY(json.value(QLatin1String("found")).toBool());
-        const QString location = json.value(QLatin1String("location")).toString();
+        const QString location = locationIn(reply);
         const gc::CutPair pair = gc::cutCoordinates(gc::resultText(location));
         QVERIFY2(gc::isUsable(pair), qPrintable(location));
-        const gc::Coordinates brest(48.3904, -4.4861);
+        const gc::Coordinates reference(latitude, longitude);
         // In metres, unlike the page test's helper: the commune's position may lie up to 4 km from
         // the reference point.
         QVERIFY(gc::distanceMetres(gc::Coordinates::fromText(pair.latitude, pair.longitude),
-                                   brest) < 4000);
+                                   reference) < 4000);
         QCOMPARE(gc::readServiceAnswer(location).token, token);
         // The typed answer behind it, by the request's token.
         const std::optional<gc::GeocodeAnswer> typed = service.answerFor(token);
         QVERIFY(typed.has_value());
-        // The commune's official code, which differs from the postcode 29200 in the question, so
-        // it can only come from the place that was found.
-        QCOMPARE(typed->best()->citycode, QStringLiteral("29019"));
+        QVERIFY(typed->isFound());
+        // The commune's official code, which differs from any postcode in the question, so it can
+        // only come from the place that was found.
+        QCOMPARE(typed->best()->citycode, citycode);
+        // The location says what the typed answer says, its precision included.
+        QCOMPARE(location, gc::answerLocation(QUrl(page), token, *typed));
+        // "off" is a choice: the gazetteer answers, and no online failure is reported.
+        QVERIFY(typed->source == gc::GeocodeAnswer::Source::Gazetteer);
+        QVERIFY(!typed->offline);
         // Once the question is answered there is no waiting time left to report, and the result is
         // -1.
         QCOMPARE(service.timeLeftFor(token), -1);
+    }
+
+    // An unknown place gets an answer too: the run must read from the location that nothing was
+    // found, and must have no coordinates to write into the row.
+    void answersForAnUnknownPlace()
+    {
+        GeocoderService service(QStringLiteral("off"));
+        const QString page = pageAsking(QStringLiteral("FR|,Xqzwvkjxqzwvkj,"));
+        const QString token = gc::requestToken(page);
+        const QString location = locationIn(replyTo(service, question(page)));
+        const gc::ServiceAnswer answer = gc::readServiceAnswer(location);
+        QVERIFY2(answer.isAnswer, qPrintable(location));
+        QVERIFY2(!answer.found, qPrintable(location));
+        QCOMPARE(answer.token, token);
+        QVERIFY(!gc::isUsable(gc::cutCoordinates(gc::resultText(location))));
+        QCOMPARE(service.timeLeftFor(token), -1);
+    }
+
+    // All the questions are asked before any reply is waited for. Two of them concern the same
+    // commune, yet they are different requests and keep an answer each.
+    void answersSeveralQuestionsAtOnce()
+    {
+        const QStringList requests{QStringLiteral("FR|,Brest,29200"),
+                                   QStringLiteral("FR|,Le%20Havre,76600"),
+                                   QStringLiteral("FR|,Brest,")};
+        const QStringList citycodes{QStringLiteral("29019"), QStringLiteral("76351"),
+                                    QStringLiteral("29019")};
+        // Declared before the service, so that a late reply never finds them gone.
+        QHash<QString, QString> locations; // token, location
+        int replies = 0;
+        GeocoderService service(QStringLiteral("off"));
+        for (const QString &request : requests) {
+            const QString page = pageAsking(request);
+            const QString token = gc::requestToken(page);
+            service.respond(QUrl(question(page)),
+                            [&, token](std::optional<gc::SchemeReply> reply) {
+                                locations.insert(token, locationIn(reply));
+                                ++replies;
+                            });
+        }
+        QVERIFY(waitUntil([&] { return replies == requests.size(); }));
+        for (int i = 0; i < requests.size(); ++i) {
+            const QString token = gc::requestToken(pageAsking(requests.at(i)));
+            QCOMPARE(gc::readServiceAnswer(locations.value(token)).token, token);
+            const std::optional<gc::GeocodeAnswer> typed = service.answerFor(token);
+            QVERIFY2(typed && typed->isFound(), qPrintable(requests.at(i)));
+            QCOMPARE(typed->best()->citycode, citycodes.at(i));
+        }
     }
 
     void attributionNamesTheSources()
